Bezier tweens go wrong when an overshooting ease carries them past the end of their path. If the control point next to that end lies on the end itself, an overshoot of a tenth of the length throws the target several path lengths away. Inside the path the speed is also only approximately even, because distance is read from a fixed number of straight chords. We want the target's place on the path to follow the eased share of the real length closely. Beyond either end it should carry on in a straight line by exactly the extra distance. Straight paths must move as they do today.

`Tween::Curve` follows a path by distance, so that the ease alone sets the speed. Today `build` fills `lengths` with the cumulative length of 32 chords per segment, and `at` finds the chord containing the wanted distance and interpolates the Bezier parameter linearly inside it. Beyond the ends, `at` uses the first or last chord as its only measure of how parameter relates to distance, and then evaluates the end cubic outside [0, 1].

The second part is where it breaks badly. The extra distance is divided by the length of one chord, which says how fast the point moves close to the end and nothing more. If the neighbouring control point lies on the end, the cubic's velocity is zero there and that chord is very short. The quotient becomes large, the parameter goes far outside [0, 1], and the cubic terms take over.

A concrete case is a `Cubic` path from (0, 0) with points (0, 0), (100, 0), (100, 0). Its x is 100(3t² − 2t³) and its length is 100. The last chord is about 0.287 long. At a ratio of 1.1 the extra distance is 10, so the present lines compute a `frac` of about 35.9 on sample 31, which is a t of about 2.09. Evaluating there gives an x of about −514, where 110 is meant. The same happens before the start for a negative ratio, mirrored.

This is not an exotic input. A control point placed on its anchor is an ordinary way to write a path, and the back curves in `Ease.h` overshoot by the conventional 1.70158, which comes to about ten percent at the peak. The header promises that eased progress is spread over the path's length, and a jump of five path lengths is far from that.

Inside the path the fault is much smaller but has the same origin. Within a chord, t grows linearly with distance even where the real speed changes across that chord. On the same example, a ratio of 0.001 asks for a distance of 0.1. The first chord gives a t of about 0.0109 and an x of about 0.035. The chord total is also slightly short wherever the curve bends or turns back between two samples. These errors grow with the size of a segment, since the sample count stays fixed.

Raising `kSamples` would shrink the inner errors but make the overshoot worse, because the last chord would become shorter still. So I replace the table rather than tune it. The speed of a cubic is the length of its derivative, and integrating that speed gives distance directly. A five-point Gauss-Legendre rule does this well over a stretch where the speed is smooth, and `velocity`, `speed` and `arcLength` are short functions beside `evaluate`.

One application of the rule is not always enough, because the speed has a sharp corner where a path turns back on itself. `measure` therefore compares the rule over a stretch with the sum over its two halves and splits while they differ by more than a billionth of the control polygon's length, up to twelve times. A straight segment has constant speed and stays one span, while a turning point gets short spans only around itself. Each `Span` keeps its segment, its parameter range, and its place and length along the path.

To go from distance back to parameter, `parameterAt` starts from the linear guess and improves it with Newton steps, since the derivative of distance by t is the speed itself. Near a point of zero speed such a step can jump too far, so the solution is kept between `low` and `high`, and a step that leaves that range is replaced by its midpoint. It measures with the same rule from the same `from` that produced the span's length, so the lookup and the table agree at the span's end. For the 0.001 example it settles on a t near 0.018 and an x of 0.1.

For the overshoot I considered continuing the cubic but measuring it by distance. That would keep the extra distance right, yet the direction could still be wrong: the example cubic turns round at t = 1, so going on along it leads back towards the start. A straight line along the end's direction has no such trap. It moves by exactly the distance asked for and leaves the curve without a corner. The cost is that an overshoot no longer bends with the curve, which is a visible though small difference on ordinary paths.

To see how small, take the `Quadratic` arc from (0, 0) over control (50, 100) to (100, 0), whose length is about 147.9. At a ratio of 1.1 the present lines give roughly (106.8, −14.5), about 16.0 away from the end, although the extra distance is 14.8. The new lines give roughly (106.6, −13.2), which is 14.8 away. So a healthy path keeps nearly the same overshoot, and the broken one returns to the right place.

The direction at the end needs some care, because the derivative is zero in exactly the cases that matter. `beyond` takes the direction from the end to the first control point that is clearly apart from it, which is the direction the curve has in the limit. The apartness threshold scales with the polygon, so rounding noise cannot supply a direction. Both ends share this function: the far end passes its segment through `reversed`. At a ratio of exactly 1 the distance is 0 and the result is the segment's last point, unrounded.

Segments without length, for instance from a repeated point in a control path, produce no span at all. The lookup then never divides by an empty length, and the floors of 1e-12 are no longer needed. If no span exists, the path has no length, and `at` keeps switching from `start` to `finish` at a ratio of 0.5. Because `velocity` works from differences of control points, coinciding points give a speed of exactly zero rather than rounding residue.

The cost moves a little. `build` runs when the start values are known and measures a curved segment with a handful of spans, while each `at` call now does a binary search and a few evaluations of the rule. For the number of paths a screen probably animates at once this is negligible. Everything stays inside this source file, because `Curve` is only declared in the header, and the comment on `evaluate` that says `at` relies on a t outside [0, 1] has to go, since that stops being true.

A test should pin the example path at a ratio of 1.1 to (110, 0) and at −0.1 to (−10, 0), using a custom ease that returns those values midway. It should check that equal steps of a linear ease on a strongly bent path cover equal distances, and that a path turning back on itself reports its turning point at the right share of the length. A straight path should match plain interpolation, overshoot included. The existing tests with the path over (50, 100) to (100, 0) should still hold, since by symmetry its middle stays where it is, but I still have to run them to confirm their tolerances.

@@ -5,6 +5,8 @@
  * then writes eased values until the last run finishes. An owner mark on each tween decides who
  * steps it, so moving one into a timeline takes it from the engine. Callbacks may add or end
  * anything midway, so stepping works on copies and a busy tween puts off clearing itself.
+ * A Bezier path is measured once its start is known and then followed by distance; past either end
+ * it goes on in a straight line.
  */
 #include "engine/anim/Tween.h"
 
@@ -20,14 +22,24 @@
 // Times this close to a due time count as reached (frames of 1/60 s do not sum exactly).
 constexpr double kEps = 1e-9;
 
+// The error allowed when measuring a curve, as a share of the length being measured.
+constexpr double kLengthError = 1e-9;
+// How often a segment may be halved while measuring it. Only a path that turns back on itself
+// comes near this, and only around the turning point.
+constexpr int kMaxSplits = 12;
+// Bounds the search for the parameter at a distance; it normally ends after a few rounds.
+constexpr int kMaxRounds = 40;
+
 using Segment = std::array<BezierPoint, 4>;  // one cubic Bezier piece
 
 BezierPoint lerp(BezierPoint a, BezierPoint b, double t) {
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
 
-// The four weights add up to 1 for every t. A t outside [0, 1] is allowed and carries the cubic on
-// past its ends, which Curve::at relies on.
+double distance(BezierPoint a, BezierPoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The four weights add up to 1 for every t. Only a t in [0, 1] is of use here: outside it a cubic
+// soon runs far away, so Curve::at leaves the curve at its ends (see beyond).
 BezierPoint evaluate(const Segment& s, double t) {
   const double u = 1 - t;
   const double a = u * u * u;
@@ -38,10 +50,91 @@
           a * s[0].y + b * s[1].y + c * s[2].y + d * s[3].y};
 }
 
+// The derivative of evaluate by t. It is built from differences of control points, so points that
+// coincide give exactly zero.
+BezierPoint velocity(const Segment& s, double t) {
+  const double u = 1 - t;
+  const double a = 3 * u * u;
+  const double b = 6 * u * t;
+  const double c = 3 * t * t;
+  return {a * (s[1].x - s[0].x) + b * (s[2].x - s[1].x) + c * (s[3].x - s[2].x),
+          a * (s[1].y - s[0].y) + b * (s[2].y - s[1].y) + c * (s[3].y - s[2].y)};
+}
+
+double speed(const Segment& s, double t) {
+  const BezierPoint v = velocity(s, t);
+  return std::hypot(v.x, v.y);
+}
+
+// The length of the curve between two parameters: the speed integrated with the five-point
+// Gauss-Legendre rule. It is very close where the speed is smooth; Curve::measure splits the
+// stretches where one application is not enough.
+double arcLength(const Segment& s, double from, double to) {
+  struct Node {
+    double offset;  // from the middle, as a share of half the stretch
+    double weight;
+  };
+  static constexpr Node kMiddle{0.0, 0.5688888888888889};
+  static constexpr std::array<Node, 2> kPairs{
+      {{0.5384693101056831, 0.4786286704993665}, {0.9061798459386640, 0.2369268850561891}}};
+  const double mid = (from + to) / 2;
+  const double half = (to - from) / 2;
+  double sum = kMiddle.weight * speed(s, mid);
+  for (const Node& n : kPairs)
+    sum += n.weight * (speed(s, mid - half * n.offset) + speed(s, mid + half * n.offset));
+  return sum * half;
+}
+
+// The parameter in [from, to] at which the curve has covered `wanted` since `from`; `length` is
+// what arcLength gives for the whole stretch.
+double parameterAt(const Segment& s, double from, double to, double length, double wanted) {
+  double low = from;
+  double high = to;
+  // Exact at once on a stretch of even speed, such as a straight line.
+  double t = from + (to - from) * (wanted / length);
+  for (int round = 0; round < kMaxRounds; ++round) {
+    const double miss = arcLength(s, from, t) - wanted;
+    if (std::abs(miss) <= kLengthError * length) break;
+    if (miss > 0)
+      high = t;
+    else
+      low = t;
+    // A Newton step, as the speed is the derivative of the length. Where the curve nearly stands
+    // still the step may jump out of the range known to hold the answer; then the range is halved.
+    const double v = speed(s, t);
+    const double next = v > 0 ? t - miss / v : low;
+    t = next > low && next < high ? next : (low + high) / 2;
+  }
+  return t;
+}
+
 // Control points at the thirds make the cubic cover the line at an even speed, so evaluate at t
 // equals lerp at t.
 Segment line(BezierPoint a, BezierPoint b) {
   return {a, lerp(a, b, 1.0 / 3), lerp(a, b, 2.0 / 3), b};
+}
+
+// The length of the line through the four control points. The curve is never longer, which makes
+// this a scale for judging errors.
+double polygonLength(const Segment& s) {
+  return distance(s[0], s[1]) + distance(s[1], s[2]) + distance(s[2], s[3]);
+}
+
+// The same curve run from its end to its start.
+Segment reversed(const Segment& s) { return {s[3], s[2], s[1], s[0]}; }
+
+// The point `extra` before the first point of the segment, on the straight line that runs into the
+// curve there. For the far end, pass the segment reversed.
+BezierPoint beyond(const Segment& s, double extra) {
+  // A control point lying on the end makes the speed zero there and tells no direction. The curve
+  // then leaves towards the next control point that lies apart from the end.
+  const double apart = kLengthError * polygonLength(s);
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    const double d = distance(s[0], s[i]);
+    if (d > apart)
+      return {s[0].x - (s[i].x - s[0].x) / d * extra, s[0].y - (s[i].y - s[0].y) / d * extra};
+  }
+  return s[0];
 }
 
 // A smooth curve through every point: Catmull-Rom tangents inside, and at the two ends the
@@ -116,9 +209,16 @@
 };
 
 // A path followed by distance rather than by Bezier parameter, so the speed along it comes from
-// the ease alone. build must run before at, since it fills the segments and the length table.
+// the ease alone. build must run before at, since it fills the segments and measures them.
 struct Tween::Curve {
-  static constexpr int kSamples = 32;  // per segment, for the length table
+  // A stretch of one segment, short enough for a single arcLength to measure it well.
+  struct Span {
+    std::size_t segment = 0;
+    double from = 0;  // parameters within the segment
+    double to = 0;
+    double begin = 0;   // distance from the start of the path to `from`
+    double length = 0;  // always above 0
+  };
 
   Getter getX, getY;
   Setter setX, setY;
@@ -126,7 +226,7 @@
   BezierPath path = BezierPath::Through;
   BezierPoint start, finish;
   std::vector<Segment> segments;
-  std::vector<double> lengths;  // cumulative length at every sample, first 0
+  std::vector<Span> spans;  // in path order, each beginning where the one before it ends
 
   void build() {
     // The path begins wherever the target is now; an axis without a getter begins at 0.
@@ -146,53 +246,54 @@
         segments = controlSegments(start, points, 2);
         break;
     }
-    // One leading 0 and then kSamples entries per segment, so two segments make 65 entries, and
-    // entry i starts a chord of segment i / kSamples.
-    lengths.assign(1, 0.0);
-    for (const Segment& s : segments) {
-      BezierPoint prev = s[0];
-      for (int k = 1; k <= kSamples; ++k) {
-        const BezierPoint q = evaluate(s, static_cast<double>(k) / kSamples);
-        lengths.push_back(lengths.back() + std::hypot(q.x - prev.x, q.y - prev.y));
-        prev = q;
-      }
+    spans.clear();
+    for (std::size_t i = 0; i < segments.size(); ++i)
+      measure(i, 0, 1, kLengthError * polygonLength(segments[i]), kMaxSplits);
+  }
+
+  // Adds the spans of one stretch of a segment. The stretch is halved for as long as measuring it
+  // whole and measuring its halves differ by more than `allowed`: a straight line stays whole, a
+  // sharp bend gets short spans around the bend.
+  void measure(std::size_t segment, double from, double to, double allowed, int splits) {
+    const Segment& s = segments[segment];
+    const double mid = (from + to) / 2;
+    const double whole = arcLength(s, from, to);
+    const double halves = arcLength(s, from, mid) + arcLength(s, mid, to);
+    if (splits > 0 && std::abs(whole - halves) > allowed) {
+      measure(segment, from, mid, allowed, splits - 1);
+      measure(segment, mid, to, allowed, splits - 1);
+      return;
     }
-  }
-
-  // The point at a fraction of the path's length; beyond the ends the end pieces carry on,
-  // so an overshooting ease overshoots along the curve.
+    // A stretch that does not move (a repeated point) gets no span, so a lookup never has to
+    // divide by a length of zero.
+    if (!(whole > 0)) return;
+    // The whole is kept rather than the halves, because parameterAt measures the same way.
+    spans.push_back({segment, from, to, total(), whole});
+  }
+
+  // The length of everything measured so far; after build, of the path.
+  double total() const { return spans.empty() ? 0 : spans.back().begin + spans.back().length; }
+
+  // The point at a fraction of the path's length. Beyond the ends the path goes on straight in
+  // the direction it has there, so an overshooting ease overshoots by the distance it asks for:
+  // on a path of length 100 a ratio of 1.1 is 10 past the end, whatever the control points.
   BezierPoint at(double ratio) const {
     // A path without length has no distances to look up, so it switches from start to finish
     // halfway.
-    if (segments.empty() || lengths.back() <= 0) return ratio < 0.5 ? start : finish;
-    const double total = lengths.back();
-    const double s = ratio * total;
-    const std::size_t samples = lengths.size() - 1;
-    std::size_t idx;
-    double frac;
-    if (s <= 0) {
-      idx = 0;
-      // Here frac is zero or negative and extends the first piece backwards. The floor avoids a
-      // division by zero when the first sample has not moved.
-      frac = s / std::max(lengths[1], 1e-12);
-    } else if (s >= total) {
-      idx = samples - 1;
-      frac = 1 + (s - total) / std::max(total - lengths[samples - 1], 1e-12);
-    } else {
-      // The last sample at or before s. With lengths 0, 10, 30 and s = 15 the search stops at
-      // entry 2, so idx is 1 and frac is 5 / 20 = 0.25.
-      idx = static_cast<std::size_t>(std::upper_bound(lengths.begin(), lengths.end(), s) -
-                                     lengths.begin()) -
-            1;
-      idx = std::min(idx, samples - 1);
-      const double span = lengths[idx + 1] - lengths[idx];
-      frac = span > 0 ? (s - lengths[idx]) / span : 0;
-    }
-    // Turns the sample number back into a segment and its parameter: idx 40 is segment 1 with t =
-    // (8 + frac) / 32.
-    const std::size_t seg = idx / kSamples;
-    const double t = (static_cast<double>(idx % kSamples) + frac) / kSamples;
-    return evaluate(segments[seg], t);
+    if (spans.empty()) return ratio < 0.5 ? start : finish;
+    const double length = total();
+    const double s = ratio * length;
+    if (s <= 0) return beyond(segments[spans.front().segment], -s);
+    if (s >= length) return beyond(reversed(segments[spans.back().segment]), s - length);
+    // The last span beginning at or before s. The first one begins at 0, so there always is one.
+    // With spans beginning at 0, 10 and 30 and s = 15 the search stops at the third, and the
+    // second is followed for a distance of 5.
+    const auto after =
+        std::upper_bound(spans.begin(), spans.end(), s,
+                         [](double value, const Span& span) { return value < span.begin; });
+    const Span& span = *(after - 1);
+    const Segment& piece = segments[span.segment];
+    return evaluate(piece, parameterAt(piece, span.from, span.to, span.length, s - span.begin));
   }
 };
 
